The import preview also reports how many entries go to each class, what each class is called once the import is done, and at which date the ages were counted. The import tests check none of this, so a count filed under the wrong class or a lost rename would pass unnoticed. Please cover the counts per class for a file class that is unmapped, mapped to a class or left out. Also cover the name of a class with and without a rename by the operator, and the counting date for two different event dates.

ImportPreview carries more than its rows. Beside entries, problems and notes it has perClass with the number of entries for each class, classNames with each class's name as the import leaves it, and countedAt with the date the ages were counted at. An operator probably reads these before confirming an import, so a wrong value there misleads even when the rows themselves are right. The classesDuplicatesAndCodePage slot compares the flattened rows in shown and then fileClasses, and it ends without looking at any of the three members.

The gap is easy to see with the row "mapped to class 2". It expects "2:A", "2:B" and "1:Lucja Ñ", so class 1 takes one entry and class 2 takes two. If perClass were filled one index too far, shown would still match and the slot would pass. With the counts flattened as well, the correct text is "1:1|2:2", while the shifted array would read "2:1|3:2" and fail.

The existing three rows are the right place for the counts, because they already vary what happens to the file's class. When "Bambini" is not mapped, or is mapped to 0, its two rows are refused and only the entry in class 1 remains, so both rows expect "1:1". A preview that counted refused rows under class 1 would give "1:3" there. I therefore give this slot a perClass column instead of parsing the same kind of file again in a slot of its own.

For the comparison I want a short text, in keeping with the helpers in the anonymous namespace. perClassText writes "class:count" for every class that takes at least one entry and joins the parts with a bar. Comparing the whole array of ten integers would be just as strict, but each row would have to spell out mostly zeros, and a failure would not name the class. Skipping zeros loses nothing, since an unexpected count in another class still adds a part to the text. The one detail to get right is the index: perClass keeps class 1 at index 0, while the expected texts number classes from 1, so the helper adds one.

The names and the date do not fit that slot, because its file has no birth dates and its context renames nothing. A small slot of its own, previewNamesClassesAndDate, imports a single driver into class 2 with a birth date of 14.06.2012. Its first row leaves the new name empty and expects "Klasse 2". Its second row sets newNames[1] to "Minis" and expects exactly that name in classNames[1]. Both rows also check that classNames[2] stays "Junioren", so a rename that reached the neighbouring class would be caught.

The same two rows use different event dates, which keeps the countedAt check from passing on a fixed value. At 13.06.2026 the driver has not had the birthday yet, so the entry reads "2:A/13////". At 14.06.2026 the birthday counts, and the entry reads "2:A/14////". Comparing countedAt with the event date next to the age ties the reported date to the one actually used. If the preview reported today's date while counting at the event's date, the age would be right and only the countedAt check would fail.

I want the file in the new slot to avoid questions that its checks do not answer. It names the class by the number 2, not by a text, because whether a file's class name is also matched against a name the operator has just given is a separate matter. I also leave the wording of notes out of the renamed case. The header says that new names are shown in notes, but it does not give the text, and I do not want to guess it.

Nothing in the importer has to change, and the expected rows, problems and notes of the existing cases stay as they are. The new expectations rest on what the header promises for these members and on entries the tests already pin down. The new column sits directly after bambini, so each row has to supply its count text between the class number and the list of expected texts, in the order in which the columns are declared.

@@ -84,6 +84,17 @@
     for (const ImportProblem &p : preview.problems)
         result << QStringLiteral("%1:%2").arg(p.rowNumber).arg(p.reason);
     return result;
+}
+
+// The entries per class as "class:count", classes counted from 1; a class that takes none is skipped.
+QString perClassText(const ImportPreview &preview)
+{
+    QStringList counts;
+    for (int c = 0; c < int(preview.perClass.size()); ++c) {
+        if (const int count = preview.perClass[std::size_t(c)]; count != 0)
+            counts << QStringLiteral("%1:%2").arg(c + 1).arg(count);
+    }
+    return counts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -215,24 +226,29 @@
         // -1 leaves the file's class unmapped, 0 maps it to being left out, and 2 maps it to class
         // 2.
         QTest::addColumn<int>("bambini");
+        // Only rows that are taken count, each in the class it goes to.
+        QTest::addColumn<QString>("perClass");
         QTest::addColumn<QStringList>("expected");
         // Notes do not refuse a row. One note reports a start number given twice within a class,
         // the other letters Windows-1252 cannot hold.
         const QStringList notes {"2:n:Start-Nr 7 steht in Klasse 2 noch in Zeile 3",
                                  "4:n:„Łucja Ñ“ wird als „Lucja Ñ“ gespeichert (Zeichensatz Windows-1252)"};
         QTest::newRow("not mapped: only its rows are left out")
-            << -1 << QStringList {"1:Lucja Ñ", "2:keine Klasse „Bambini“", "3:keine Klasse „bambini“", notes[1]};
+            << -1 << "1:1"
+            << QStringList {"1:Lucja Ñ", "2:keine Klasse „Bambini“", "3:keine Klasse „bambini“", notes[1]};
         // Once "Bambini" maps to class 2, A and B both land there with start number 7, which
         // raises the duplicate note. Łucja's 7 sits in class 1 and raises none. While A and B are
         // refused, no duplicate is seen.
-        QTest::newRow("mapped to class 2") << 2 << QStringList {"2:A", "2:B", "1:Lucja Ñ", notes[0], notes[1]};
-        QTest::newRow("left out") << 0
+        QTest::newRow("mapped to class 2")
+            << 2 << "1:1|2:2" << QStringList {"2:A", "2:B", "1:Lucja Ñ", notes[0], notes[1]};
+        QTest::newRow("left out") << 0 << "1:1"
                                   << QStringList {"1:Lucja Ñ", "2:Klasse „Bambini“ wird nicht übernommen",
                                                   "3:Klasse „bambini“ wird nicht übernommen", notes[1]};
     }
     void classesDuplicatesAndCodePage()
     {
         QFETCH(int, bambini);
+        QFETCH(QString, perClass);
         QFETCH(QStringList, expected);
         // "Bambini" and "bambini " differ in case and a trailing space, yet they are one file
         // class, as the single entry in fileClasses shows.
@@ -253,6 +269,37 @@
             shown << QStringLiteral("%1:n:%2").arg(p.rowNumber).arg(p.reason);
         QCOMPARE(shown, expected);
         QCOMPARE(preview.fileClasses, QStringList {"Bambini"});
+        QCOMPARE(perClassText(preview), perClass);
+    }
+
+    // The class names as the import leaves them, and the date the ages were counted at.
+    void previewNamesClassesAndDate_data()
+    {
+        // An empty newName stands for a class the operator does not rename.
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QDate>("eventDate");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("name kept, day before the birthday")
+            << "" << QDate(2026, 6, 13) << "Klasse 2" << "2:A/13////";
+        QTest::newRow("class renamed, on the birthday") << "Minis" << QDate(2026, 6, 14) << "Minis" << "2:A/14////";
+    }
+    void previewNamesClassesAndDate()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QDate, eventDate);
+        QFETCH(QString, className);
+        QFETCH(QString, entry);
+        ImportContext c = context();
+        c.newNames[1] = newName;
+        c.eventDate = eventDate;
+        const ImportTable table = parseCsv("Name;Klasse;Geburtsdatum\nA;2;14.06.2012\n").value();
+        const ImportPreview preview = previewImport(table, guessMapping(table.headers, c), c);
+        QCOMPARE(previewTexts(preview), QStringList {entry});
+        QCOMPARE(preview.classNames[1], className);
+        // The class beside it keeps its name in both cases.
+        QCOMPARE(preview.classNames[2], QStringLiteral("Junioren"));
+        QCOMPARE(preview.countedAt, eventDate);
     }
 
     // Ages counted at the event's date; a later date counts them again, but not an age typed since.
